When a crash leaves zero bytes at the end of the deletion log, because the file grew but its data was never written, the walks take those zeros for entries. Each run of 25 zeros counts as a restored entry for record 0 with no text and no date. A log can therefore pass as whole, and the next entry can be appended after the zeros. Treat zeros that run from the start of a head to the end of the log as an unfinished write, in readEntries, scanEntries and wholeLength alike. Zero heads with other data after them must still walk as they do today.

The log has no index, so all three walks go from head to head by the stored text length and depend on recognising where the entries stop. For scanEntries and wholeLength that recognition is isEntryHead. It refuses a kind above kOldText, a negative length, and anything but zero in bytes 2 to 9. The function readEntries tests only that the head and the text lie inside the log.

A head made of 25 zero bytes passes all of these tests. Its kind is 0, which the header defines as kRestored, its length is 0, and bytes 2 to 9 are zero as required. The walk accepts it, moves on by exactly 25 bytes, and accepts the next 25 zeros in the same way.

Such bytes have a plausible origin. On common file systems the new size of a file can become durable before the data does, so a power loss in the middle of an append can leave a tail that reads as zeros. This is the same event that the torn state already describes, a write that never finished, except that the end shows up as zeros and not as missing bytes.

Take a log with one real entry whose text is "abcd~", so it is 30 bytes long, followed by 50 zero bytes, 80 bytes in total. Under the present lines scanEntries finds entries at 0, 30 and 55, reaches 80 and reports whole. readEntries returns the same three entries with torn left false, and wholeLength sets whole to 80. With the new lines the zeros are found to begin at 30, so both scans return one entry and report it torn, and wholeLength sets whole to 30.

With 60 zeros instead of 50, the present walk already reports torn, because 10 bytes remain after the second false head. It still returns the two false entries, though, and wholeLength answers 80. A caller that cuts the log at that length would keep 50 bytes of nothing in front of the next entry. The new answer is again 30, so the result no longer depends on whether the number of zeros is a multiple of 25.

The obvious place for the test would be isEntryHead, which could simply refuse an all-zero head. I do not want that, because a refused head means damaged in scanEntries and false in wholeLength, and no writer may append to a damaged log. An interrupted write would then block the log instead of being recognised as a cut-off end. The function also sees only 25 bytes, while the question is what follows them.

What follows them does matter. A log may already hold zeros in the middle, because an earlier append went after such a tail. Stopping at the first zero head would hide every later entry, and a caller that cuts the log back to whole would lose them. So the rule covers only zeros that reach the end of the log, and a zero head with any nonzero byte after it is still stepped over as an entry of length 0.

In memory the cheapest way to apply this rule is to look backwards once for the last nonzero byte. If a head starts at or beyond the position after that byte, everything from the head to the end is zero. An ordinary record text ends with "~", so the backward search usually stops at the first byte it looks at. Scanning forward from every zero head would be quadratic on a long run of zeros followed by one nonzero byte.

A text that itself ends in zero bytes, as a coded text perhaps may, does no harm. The tail then begins inside that entry, but the comparison is made only where a head would start. If the entry is the last one, the next position is the end of the log and the loop is already over. If another entry follows, its nonzero bytes lie beyond that text.

On a File, the same search costs a read, and the walk runs under the database lock, where every read is a round trip to the server. So wholeLength looks for the tail only when it meets an all-zero head, and it does so once, remembering the answer for later heads. A log without such a head is read exactly as before. The search reads windows backwards from size and goes no further back than the head that caused it, so its cost is the length of the zeros plus at most one window.

If a read during that search fails, wholeLength returns false and leaves whole alone, which is what it already does when a window cannot be read. Guessing either way would be worse, since one guess could cut real entries and the other would accept an unfinished write. The kWindow constant moves out of the function so that both readers share one size.

The writing side stays as it is, and so does the stored format. An all-zero head can come out of encodeHead only for kind 0, record 0, length 0 and an empty stamp together. The callers I know of pass a nonzero kind or a real date, so no real entry should be lost to the new rule. I still say so next to encodeHead, because anyone adding a new kind of entry should know that this combination means unwritten space at the end of a log.

For callers, the visible difference is limited to logs that end in at least 25 zeros from a head position. There, scanEntries reports torn without the false entries, readEntries sets torn, and wholeLength gives a shorter length. A tail of fewer than 25 bytes is already torn in every walk. The update session walks the log with wholeLength, starting from a noted position when it has one. A start that lies at the beginning of the zeros gives that same position back as whole.

Tests should pin down the 80-byte and 90-byte logs above for all three functions, and a log of nothing but zeros, which should give no entries, torn, and a whole length of 0. Another case should put 50 zeros between two real entries and expect four entries and a sound log, as now. For wholeLength, a tail longer than one window is worth a case, since it exercises the backward loop, and so is a count of reads on a sound log to show that none are added.

@@ -1,9 +1,10 @@
 /*
  * Appends old record texts to a log and walks it again. Each entry is a fixed-size head followed
  * by its text, and there is no index, so a walk goes from head to head by the stored text length.
- * readEntries tests bounds alone, scanEntries also tests the shape of each head and tells a
- * cut-off end from damage, and wholeLength does the same on a File without loading the texts for
- * it.
+ * readEntries tests bounds, scanEntries also tests the shape of each head and tells a cut-off end
+ * from damage, and wholeLength does the same on a File without loading the texts for it. All three
+ * take zero bytes that run from the start of a head to the end of the log for a write that never
+ * finished: the file had grown, but its data was not stored.
  */
 #include "tolmeris/deletion_log.h"
 
@@ -16,6 +17,46 @@
 #include "tolmeris/byte_order.h"
 
 namespace tolmeris::deletion_log {
+
+namespace {
+
+// The most that one read of a log File fetches.
+constexpr uint64_t kWindow = 1 << 20;
+
+bool allZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Where the zero bytes at the end of bytes begin: its size when the last byte is not zero, 0 when
+// there is no other byte than zero. A head that starts there or later was never written.
+size_t zeroTailStart(std::span<const uint8_t> bytes) {
+  size_t start = bytes.size();
+  while (start > 0 && bytes[start - 1] == 0) --start;
+  return start;
+}
+
+// The same for the bytes of a File between from and size, and from itself when all of them are
+// zero. Reads backwards, so that it stops at the last byte that is not zero. False on a failed
+// read, and start is then left alone.
+bool findZeroTail(File& log, uint64_t from, uint64_t size, uint64_t* start) {
+  std::vector<uint8_t> block;
+  uint64_t end = size;
+  while (end > from) {
+    block.resize(static_cast<size_t>(std::min(kWindow, end - from)));
+    const uint64_t blockAt = end - block.size();
+    if (!log.readExact(blockAt, block.data(), block.size())) return false;
+    const size_t used = zeroTailStart(block);
+    if (used > 0) {
+      *start = blockAt + used;
+      return true;
+    }
+    end = blockAt;
+  }
+  *start = from;
+  return true;
+}
+
+}  // namespace
 
 Stamp localStamp() {
   const std::time_t now = std::time(nullptr);
@@ -35,7 +76,9 @@
   return s;
 }
 
-// Bytes 2 to 9 stay zero, and isEntryHead relies on that to recognise a head.
+// Bytes 2 to 9 stay zero, and isEntryHead relies on that to recognise a head. Kind 0, record 0,
+// length 0 and an empty stamp together give a head of zeros, which the walks take for unwritten
+// space when only zeros follow it, so no entry should be written with all four.
 std::array<uint8_t, kHeadSize> encodeHead(uint16_t kind, int32_t record, int32_t length, const Stamp& stamp) {
   std::array<uint8_t, kHeadSize> head{};
   packWord(kind, head.data());
@@ -54,14 +97,16 @@
   std::vector<Entry> out;
   ByteReader r(log);
   if (torn) *torn = false;
+  const size_t tailAt = zeroTailStart(log);
   for (size_t at = 0; at < log.size();) {
     Entry e;
     e.kind = r.wordAt(at);
     e.record = r.longAt(at + 10);
     e.length = r.longAt(at + 14);
-    // An entry counts only when its head and its whole text lie in the log. Those before a torn
-    // one are still returned.
-    if (!r.has(at, kHeadSize) || e.length < 0 || !r.has(at + kHeadSize, static_cast<size_t>(e.length))) {
+    // An entry counts only when its head and its whole text lie in the log, and when not all of
+    // the log from its head on is zero. Those before a torn one are still returned.
+    if (at >= tailAt || !r.has(at, kHeadSize) || e.length < 0 ||
+        !r.has(at + kHeadSize, static_cast<size_t>(e.length))) {
       if (torn) *torn = true;
       break;
     }
@@ -79,18 +124,26 @@
 }
 
 // Goes by kind, sign of the length and the eight zero bytes; record number and date are not
-// tested.
+// tested. A head of zeros passes: whether it is an entry or unwritten space depends on the bytes
+// after it, which the walks test.
 bool isEntryHead(std::span<const uint8_t, kHeadSize> head) {
   if (unpackWord(head.data()) > kOldText || unpackLong(head.data() + 14) < 0) return false;
-  return std::all_of(head.begin() + 2, head.begin() + 10, [](uint8_t b) { return b == 0; });
+  return allZero(head.subspan<2, 8>());
 }
 
 LogScan scanEntries(std::span<const uint8_t> log) {
   LogScan out;
+  const size_t tailAt = zeroTailStart(log);
   size_t at = 0;
   while (at < log.size()) {
     if (log.size() - at < kHeadSize) {
       out.state = LogState::torn;  // a head cut off by the end
+      break;
+    }
+    // Zeros with something else after them are walked as entries without a text, so that the
+    // entries behind them are still found.
+    if (at >= tailAt) {
+      out.state = LogState::torn;  // only zeros up to the end
       break;
     }
     const std::span<const uint8_t, kHeadSize> head(log.data() + at, kHeadSize);
@@ -149,15 +202,19 @@
   return Append::ok;
 }
 
-// Sets whole to the end of the last complete entry. from must be the start of a head. On a failed
-// read or a damaged head the result is false and whole is left alone.
+// Sets whole to the end of the last complete entry, which lies before any zeros that fill the log
+// from the start of a head to its end. from must be the start of a head. On a failed read or a
+// damaged head the result is false and whole is left alone.
 bool wholeLength(File& log, uint64_t size, uint64_t* whole, uint64_t from) {
   // The heads are read through a window of the log: one read covers the
   // heads of many entries (each read is a round trip to the file's server,
   // and the walk runs under the database lock).
-  constexpr uint64_t kWindow = 1 << 20;
   std::vector<uint8_t> window;
   uint64_t windowAt = 0;
+  // Where the zeros at the end of the log begin. This is looked for once, at the first head of
+  // zeros, so a log without such a head costs no further read.
+  uint64_t tailAt = size;
+  bool tailKnown = false;
   uint64_t at = from;
   while (at < size) {
     if (size - at < kHeadSize) break;  // a head cut off by the end
@@ -168,9 +225,16 @@
       window.resize(static_cast<size_t>(std::min(kWindow, size - at)));
       if (!log.readExact(at, window.data(), window.size())) return false;
     }
-    const uint8_t* head = window.data() + (at - windowAt);
-    const int32_t length = unpackLong(head + 14);
-    if (!isEntryHead(std::span<const uint8_t, kHeadSize>(head, kHeadSize))) return false;
+    const std::span<const uint8_t, kHeadSize> head(window.data() + (at - windowAt), kHeadSize);
+    const int32_t length = unpackLong(head.data() + 14);
+    if (!isEntryHead(head)) return false;
+    if (allZero(head)) {
+      if (!tailKnown) {
+        if (!findZeroTail(log, at, size, &tailAt)) return false;
+        tailKnown = true;
+      }
+      if (at >= tailAt) break;  // only zeros up to the end
+    }
     if (size - at - kHeadSize < static_cast<uint64_t>(length)) break;  // a text cut off by the end
     at += kHeadSize + static_cast<uint64_t>(length);
   }
